An ARP reply that gives its hardware type as IEEE 802 (6) instead of Ethernet (1) is discarded, although Linux accepts both on an Ethernet device, so the replying station looks absent. Accept such replies too; requests must still go out as Ethernet.

ParseReply tests the fixed part of the ARP header in one condition: hardware type 1, protocol type kEtherTypeIpv4, hardware address length 6 and protocol address length 4. Any mismatch yields std::nullopt. The literal 1 is the problem. IEEE 802 networks have their own ARP hardware type, 6, and a station that uses it on Ethernet sends the same 6-byte addresses at the same offsets. Linux takes either type on an Ethernet device, so the kernel can resolve a neighbour that this parser refuses to recognise.

Take a reply whose ARP part starts with the bytes 00 06 08 00 06 04 00 02. Today Get16(arp + 0) gives 6, which differs from 1, and the function returns std::nullopt before it looks at the opcode. With both types accepted, the header passes and the opcode check sees 2, which is kOpReply, so the later checks decide as they do for an Ethernet reply. The same bytes with 00 01 in front pass in both cases, and with 00 07 in front they are refused in both cases.

I could drop the hardware type check and rely on the two lengths, but that would admit any type that happens to use 6-byte addresses. I prefer to name the two accepted values and move the header test into a small helper, MapsIpv4ToMac, because a fifth comparison in the existing condition would be hard to read. The protocol type and both lengths stay mandatory for either hardware type. BuildRequest can then use the named Ethernet constant in place of its own literal 1, so the request bytes do not change.

Tests should pin down that a valid reply with its hardware type set to 6 returns the sender's address, that type 7 is still refused, and that type 6 with a wrong address length is refused too. One more should check that a built request still carries type 1. The packet resolver passes received frames to ParseReply, so it gains the wider acceptance without a new argument. It still has to be checked that no socket filter drops type 6 before that call.

@@ -29,6 +29,21 @@
     return value;
 }
 
+// ARP hardware types. Requests always say Ethernet; a station may answer as
+// IEEE 802 instead, with the same 6-byte addresses at the same offsets.
+constexpr std::uint16_t kHardwareEthernet = 1;
+constexpr std::uint16_t kHardwareIeee802 = 6;
+
+// True when the ARP header is for IPv4 over 6-byte hardware addresses. Either
+// hardware type will do, as it does for the kernel on an Ethernet device.
+bool MapsIpv4ToMac(const std::uint8_t* arp)
+{
+    const std::uint16_t hardware = Get16(arp + 0);
+    if (hardware != kHardwareEthernet && hardware != kHardwareIeee802)
+        return false;
+    return Get16(arp + 2) == kEtherTypeIpv4 && arp[4] == 6 && arp[5] == 4;
+}
+
 bool OursOrBroadcast(const std::uint8_t* at, const HardwareAddress& ours)
 {
     static constexpr std::uint8_t kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -52,7 +67,7 @@
     Put16(eth + 12, kEtherTypeArp);
 
     std::uint8_t* arp = eth + kEthernetHeaderLength;
-    Put16(arp + 0, 1);  // hardware type Ethernet
+    Put16(arp + 0, kHardwareEthernet);
     Put16(arp + 2, kEtherTypeIpv4);
     arp[4] = 6;
     arp[5] = 4;
@@ -74,7 +89,7 @@
     if (Get16(frame + 12) != kEtherTypeArp)
         return std::nullopt;
     const std::uint8_t* arp = frame + kEthernetHeaderLength;
-    if (Get16(arp + 0) != 1 || Get16(arp + 2) != kEtherTypeIpv4 || arp[4] != 6 || arp[5] != 4)
+    if (!MapsIpv4ToMac(arp))
         return std::nullopt;
     if (Get16(arp + 6) != kOpReply)
         return std::nullopt;
